The activation test covers a delegate that refuses to start, but not the rest of a delegate's part in the protocol. No step has a delegate that starts and stops along with its function, or one that refuses to stop. The test probe would even log a stop that its delegate then refuses, so such a case could not be checked cleanly. Please cover these cases in the step table. Also check on a real map page that a delegate function brings its cursor and gets the clicks, and that a plain listener as delegate gets the press.

A map function can carry a delegate, and as I know the protocol, that delegate has a say at three points. `CanActivate` gives the delegate's answer when the delegate is a map function, `Deactivate` is false when such a delegate refuses, and `Activated` puts the cursor on the map control and then tells the delegate. The step table has one step for this, "delegate refuses", and it concerns only the start. Its delegate is set up with `start = false` and is even named `refusingDelegate`.

The cause of the gap lies partly in the probe itself. `Probe::Deactivate` checks its own `stop` flag, then writes the name and a minus sign into the log, and only then calls `MapFunction::Deactivate(next)`. The comment above it promises that a refused switch leaves no trace in the log. That is true only for a refusal by the probe's own flag. A refusal by the delegate comes out of the base class call, when the entry has already been written.

Take C as the current function with D as its delegate, set `stop` to false on D, and trigger A's action. With the present probe, C's own flag is true, so "C-" goes into the log. The base class then asks D, D refuses, and the answer is false. C stays current, which is right, but the log holds "C-" for a stop that never happened. If the probe asks the base class first, the log stays empty, as it does for the other refusals in the table.

I could leave the probe alone and expect "C-" in that step, but this would write a misleading record into the test. The log is meant to say which functions really stopped, and a reader would take "C-" as exactly that. The probe should therefore write its entry once both its own flag and the base class have agreed. `CanActivate` already combines the flag and the base class in this way, so both methods then read alike.

This reordering has one consequence to state openly. When the delegate agrees, it writes its entry inside the base class call, so it comes before the entry of the probe it belongs to. Switching from C with D to A gives "C-D-A+" with the present probe and "D-C-A+" with the reordered one. The start keeps its order, because `Activated` writes the probe's name first and then calls the base class. For a probe without a delegate the base class simply agrees, so a log such as "A-C+C-A+" comes out the same.

The new steps fit best at the end of the table, because each step starts from what the previous one left behind. After "default after finished work", A is current, and C has just been allowed to start again. From there I give C the delegate, let the delegate agree, and trigger C's action. The expected log is "A-C+D+" with index 2 as the current function. That also pins down that the function of the action becomes current, and not its delegate.

The second new step lets the delegate refuse to stop and triggers A's action. A is willing by then, since "ensure after none" has already cleared its own delegate and A has started again since. The delegate is thus the sole reason why C stays. The third step lets the delegate stop and triggers A again, so the table ends with A current, just as it does today. Whatever follows the loop finds the same state as before.

Lifetime needs some care. The delegate is a local declared after the probes, so it is destroyed before them, and C must not keep a pointer to it. The last step clears C's delegate after the switch, when the delegate has already been told to stop. Clearing it earlier would take the delegate out of the very switch the step checks. I also rename the variable to `delegate`, since it no longer only refuses, and the existing step becomes "delegate refuses to start" to set it apart from the new one.

The table drives actions and reads a log, and it says nothing about the map control. What a user would notice of a delegate is the cursor and the effect of a click, so a second test on the real page is worthwhile. A probe with a `CenterFunction` as its delegate suits this well. The probe has no cursor of its own, so a bitmap cursor after activation can only come from the delegate, and a click has to centre the map on the clicked point. After leaving the function, the control should show the arrow again.

The other kind of delegate is a plain `MapEventListener`, which is no map function. The protocol ignores it when it asks for agreement, yet the mouse events still reach it. I use a small listener that counts presses, activate the probe with it, and click at the same point as before. The count must be 1, and the centre must not move, because the centring delegate is no longer attached. A tolerance of 0.001 is far below the 10 m that a pixel covers at zoom 1.0, so a shift by a single pixel would fail the check.

In this test both delegates are declared before the probe, so they outlive it and no pointer to them has to be cleared. The log at the end reads "A+A-A+A-", which shows that the probe started and stopped once with each kind of delegate. Neither the centring function nor the listener writes to the log, so the entries belong to the probe alone.

I deliberately leave some cursor combinations out. What the control shows when a function has a cursor and its delegate has none depends on how the base class treats the missing cursor, and I would have to check that before fixing it in a test. The opening comment of the file lists what the tests cover, so it gains a mention of delegates.

@@ -1,6 +1,7 @@
 // Map functions on a real map page: the activation protocol with its refusals and the actions'
-// check marks, the default function, the click-or-rectangle input, zooming, centring and object
-// clicks through mouse events, the zoom actions and the modules that create the functions.
+// check marks, the default function, delegates, the click-or-rectangle input, zooming, centring
+// and object clicks through mouse events, the zoom actions and the modules that create the
+// functions.
 
 #include "map/functions/MapFunctions.h"
 #include "map/functions/ClickableLayer.h"
@@ -38,12 +39,14 @@
         return start && MapFunction::CanActivate(previous);
     }
     bool Deactivate(MapFunction* next) override {
-        // A refusal returns before the log entry and before the base class acts, so a refused
-        // switch leaves no trace in the log.
-        if (!stop)
+        // A false flag refuses without asking the base class. With the flag set, the base asks the
+        // delegate, whose refusal is the probe's refusal too. The entry is written only after both
+        // agreed, so a refused switch leaves no trace in the log, and a delegate that stops as
+        // well is logged before the probe it belongs to.
+        if (!stop || !MapFunction::Deactivate(next))
             return false;
         log += name + "-";
-        return MapFunction::Deactivate(next);
+        return true;
     }
     void Activated(MapFunction* previous) override {
         log += name + "+";
@@ -99,9 +102,10 @@
         probes.push_back(probe.get());
         actions.push_back(std::make_unique<TMapFunctionAction>(name, std::move(probe)));
     }
-    // Constructed after A, B and C, so it does not become the default function.
-    Probe refusingDelegate("D", log);
-    refusingDelegate.start = false;
+    // Constructed after A, B and C, so it does not become the default function. It refuses to start
+    // until a step lets it.
+    Probe delegate("D", log);
+    delegate.start = false;
 
     // The steps build on one another: a step starts with the current function and the flags that
     // the ones before left behind, so their order can't be changed freely.
@@ -129,12 +133,12 @@
              actions[0]->trigger();
          },
          "", 1},
-        {"delegate refuses",
+        {"delegate refuses to start",
          [&] {
              // B may stop again, which leaves the delegate as the sole reason for the refusal: A's
              // own start flag is still true.
              probes[1]->stop = true;
-             probes[0]->SetDelegate(&refusingDelegate);
+             probes[0]->SetDelegate(&delegate);
              actions[0]->trigger();
          },
          "", 1},
@@ -156,6 +160,30 @@
              ActivateDefaultMapFunction();
          },
          "A-C+C-A+", 0},
+        {"delegate starts too",
+         [&] {
+             // C logs its own start before the base class tells the delegate. The current function
+             // is C, not its delegate.
+             delegate.start = true;
+             probes[2]->SetDelegate(&delegate);
+             actions[2]->trigger();
+         },
+         "A-C+D+", 2},
+        {"delegate refuses to stop",
+         [&] {
+             // A would start and C itself would stop, so only the delegate keeps C current.
+             delegate.stop = false;
+             actions[0]->trigger();
+         },
+         "", 2},
+        {"delegate stops too",
+         [&] {
+             delegate.stop = true;
+             actions[0]->trigger();
+             // The delegate dies before the probes, so C must not keep the pointer to it.
+             probes[2]->SetDelegate(nullptr);
+         },
+         "D-C-A+", 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -334,6 +362,41 @@
     EXPECT_EQ(MapFunction::Current(), &centre);
 }
 
+// A delegate that is a map function brings its cursor and gets the clicks; one that is only a
+// listener gets the clicks and has no say in the activation.
+TEST_F(MapPageTest, DelegateGetsCursorAndClicks) {
+    struct Listener : MapEventListener {
+        void OnButtonDown(MapEventInfo&) override { ++presses; }
+        int presses = 0;
+    };
+    std::string log;
+    // Both delegates are declared before the probe that points to them, so they outlive it.
+    CenterFunction centre;
+    Listener listener;
+    Probe probe("A", log);
+    probe.SetDelegate(&centre);
+    ASSERT_TRUE(MapFunction::Activate(&probe));
+    EXPECT_EQ(MapFunction::Current(), &probe);
+    // The probe has no cursor of its own, so this one is the delegate's.
+    EXPECT_EQ(Control()->cursor().shape(), Qt::BitmapCursor);
+    const QPoint at(Client().width() / 2 + 40, Client().height() / 2 - 30);
+    const Coord clicked = WorldAt(at.x(), at.y());
+    QTest::mouseClick(Control(), Qt::LeftButton, {}, at);
+    ExpectSamePlace(Centre(), clicked, kMetres);
+    ASSERT_TRUE(MapFunction::Activate(nullptr));
+    EXPECT_EQ(Control()->cursor().shape(), Qt::ArrowCursor);
+
+    probe.SetDelegate(&listener);
+    ASSERT_TRUE(MapFunction::Activate(&probe));
+    const Coord before = Centre();
+    QTest::mouseClick(Control(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(listener.presses, 1);
+    // The centring function is no longer the delegate, so the map stays where it is.
+    ExpectSamePlace(Centre(), before, 0.001);
+    ASSERT_TRUE(MapFunction::Activate(nullptr));
+    EXPECT_EQ(log, "A+A-A+A-");
+}
+
 TEST_F(MapPageTest, ObjectClicksGoToTheLastRegisteredLayerThatAnswers) {
     // A layer with objects in one rectangle; it records the clicks it takes.
     struct Layer : ClickableLayerWithHint {
